The window test's scene includes a title with bold white words, orange words and a drop shadow, but no check depends on it. The two heroes and the orb cover enough of the frame to pass the blank-frame check, so the window could stop drawing text, lose its colour markup or drop the shadow unnoticed. With both renderers, the test should confirm that the captured frame shows the title near its intended place, centred across the window, with the white words left of the orange ones and the shadow visible. The existing checks should stay as they are.

BuildScene gives the title real content: a bold word in the default white, two words wrapped in a color tag for ff8040, size 28, a MiddleCenter anchor and a shadow. That covers text drawing, rich text colours, anchoring and the shadow pass in one object. However, the only check that the title can influence is the CountDifferentFrom check, and that one does not need it.

The arithmetic shows why. The hero and its turned copy cover about 10368 pixels, as the comment beside the check says. The orb is 1.5 units wide at 36 pixels a unit, so its radius is 27 pixels and it adds roughly 2290. A frame without any title therefore still differs from the background in about 12650 pixels, and the threshold is 10000. Raising that threshold would be a poor fix, because a single total cannot say which object is missing, and nothing in it tells orange words from white ones.

Exact hex values at chosen points work well for the sprites, but not for text. Which pixel a glyph stroke fills depends on the font's outlines and hinting, so a fixed point inside a letter would be fragile. I prefer to scan the part of the frame where the title belongs and sort its pixels by colour. The title sits at 0.9 of a 360-pixel height, which is 36 pixels below the top edge, so rows 12 to 59 surround it evenly. The orb's top edge is about 117 pixels down, so no sprite reaches that strip.

The colour limits have to tolerate antialiased edges. White blended over the background keeps its blue channel close to its red one, while ff8040 never has more than 64 in blue. A blue value above 150 therefore means white, and a red value above 150 that is also more than twice the blue means orange. For example, a fully covered orange pixel is 255, 128, 64: it fails the first condition and passes the second, since 255 is greater than 128. A mid-grey edge of a white letter has nearly equal channels and cannot count as orange.

The shadow needs a different argument. ScreenText's default shadow is black at 0.75 alpha, one pixel right and down, so over the background 16, 18, 30 it leaves about 4, 4, 7. Both text colours are brighter than the background in every channel, so blending them over it can only brighten a pixel. Anything clearly darker than the background in this strip must come from the shadow. I set the limits at 14, 16 and 26, which leaves room for rounding and still accepts a pixel that the shadow only half covers.

For the layout, I record the first and last column of each colour. The last white column must lie left of the first orange one, which fails if the tag colours the wrong words. The middle between the first white and the last orange column must be within 6 pixels of 320, because the space beside the outer letters shifts the ink slightly from the centre of the text box. With an upper-left anchor instead, the text would start near column 320 and that check would fail. Scanning column by column keeps the bookkeeping small, as the first hit is the left edge and the latest hit is the right edge.

The pixel counts stay deliberately low: more than 50 for each text colour and more than 10 for the shadow. At size 28 the words should probably fill several times that, and I want these checks to prove presence rather than pin a particular font version. The vertical position is checked only as far as the strip's 48 rows, which is enough to catch a title in the wrong part of the window.

There is one new demand on the machine. The engine draws with DejaVu Sans by default, so the title checks need that font, and I say so in the comment at the top. The checks belong after the size assertions, since the scan assumes a 640 x 360 capture, and they run for both renderers because the test is already parameterised.

@@ -1,4 +1,5 @@
-// The real window, under a private Xvfb display: skipped where Xvfb is not installed.
+// The real window, under a private Xvfb display: skipped where Xvfb is not installed. The checks
+// of the title need DejaVu Sans, the engine's default font.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,50 @@
   engine::GameObject* label = engine::GameObject::Create("Title");
   label->transform()->SetPosition({0.5f, 0.9f, 0});
   auto* text = label->AddComponent<engine::ScreenText>();
+  // FindTitle looks for these two colours, and for the shadow, around this position.
   text->SetText("<b>Ashcrondel</b> <color=#ff8040>window test</color>");
   text->SetFontSize(28);
   text->SetAnchor(engine::TextAnchor::MiddleCenter);
   text->SetShadow(true);
+}
+
+// The pixels of one text colour: how many, and the first and last column that has one.
+struct Ink {
+  int pixels = 0;
+  int left = 0;
+  int right = 0;
+
+  // Columns have to come in order, from the left.
+  void Add(int x) {
+    if (pixels++ == 0) left = x;
+    right = x;
+  }
+};
+
+struct TitleInk {
+  Ink white;
+  Ink orange;
+  int shadowPixels = 0;
+};
+
+// Sorts the pixels around the title by colour. The limits leave room for the letters' soft edges.
+TitleInk FindTitle(const engine::PixelImage& shot) {
+  TitleInk title;
+  for (int x = 0; x < shot.width; ++x) {
+    // The title's middle is 36 pixels below the top edge; no sprite reaches these rows.
+    for (int yFromTop = 12; yFromTop < 60; ++yFromTop) {
+      const engine::Color c = shot.At(x, yFromTop);
+      if (c.b8() > 150) {
+        title.white.Add(x);
+      } else if (c.r8() > 150 && c.r8() > 2 * c.b8()) {
+        title.orange.Add(x);
+      } else if (c.r8() < 14 && c.g8() < 16 && c.b8() < 26) {
+        // Darker than the background, which neither text colour can make it.
+        ++title.shadowPixels;
+      }
+    }
+  }
+  return title;
 }
 
 struct WindowCase {
@@ -144,6 +185,14 @@
   // The hero and its turned copy cover about 72 x 72 pixels each, some 10368 together, so a frame
   // showing only the background falls far short.
   EXPECT_GT(shot->CountDifferentFrom(background), 10000) << "the frame is not blank";
+  // The sprites alone pass that count, so the title is looked for by its own colours.
+  const TitleInk title = FindTitle(*shot);
+  EXPECT_GT(title.white.pixels, 50) << "the bold word is drawn";
+  EXPECT_GT(title.orange.pixels, 50) << "the coloured words are drawn";
+  EXPECT_GT(title.shadowPixels, 10) << "the shadow is drawn";
+  EXPECT_LT(title.white.right, title.orange.left) << "the markup colours its own words only";
+  // The space beside the outer letters may shift the middle by a pixel or so.
+  EXPECT_NEAR((title.white.left + title.orange.right) / 2.0, 320.0, 6.0);
   // 36 pixels a unit: the hero's centre is 72 pixels left of the screen's centre.
   EXPECT_EQ(shot->AtScreenPoint(320 - 72, 180).ToHex(), "28c85a");
   // Screen points count y upwards: the orb, 3 units right and 1 up, has its centre at +108, +36.
